Paths of 260 UTF-16 units or more do not work in the Windows file system code. A song whose folder and name together pass that length cannot be created and is reported as a bad name, although the disk could hold it, and existing files that deep are treated as absent. Settings can fail to save even under a shorter path, because the temporary file's name is longer than the target's. Every file operation here should accept such long paths, on drives and on network shares. Shorter paths must behave exactly as they do today.

The functions here turn a GBK path into UTF-16 with `Wide` and hand the result straight to a W function. Unless a program and the system both opt in to long paths, Windows refuses an ordinary path once its fully resolved form reaches `MAX_PATH`, which is 260 units including the terminating zero. The longest usable path is therefore 259 units. The limit belongs to the path syntax, not to the disk: NTFS stores much deeper paths without trouble.

`CreateNewFile` already knows about one symptom. Its comment says that a name too long for the system is refused as a path not found, and it checks the containing folder to turn that answer into `kBadName`. So today the code explains the limit to the user but does not get past it. For a person with deeply nested music folders, that message blames a name that is perfectly legal.

The other functions fail more quietly. `PathExists` and `IsFolder` return false for a long path that does exist, `FolderNames` returns an empty list, and `LastWriteTime` returns `nullopt`. `RemoveFile` accepts only `ERROR_FILE_NOT_FOUND` as proof that a file is gone, so a refusal as a path not found makes it return false. The download code calls most of these functions around one file, so fixing creation alone would produce files that the rest of the program cannot find, resume or rename.

`WriteFileAtomically` has a less obvious form of the problem. `TemporaryNameBeside` appends the process number, a counter and `.tmp` to the target. Take a settings path of 250 units and process 4321 with the counter at 0: the suffix `.4321.0.tmp` has 11 units, so the temporary path has 261. The target itself is within the limit and can be read, yet saving fails, and `ERROR_PATH_NOT_FOUND` becomes `kNotFound` for a file that is plainly there.

Windows offers the `\\?\` prefix for this purpose. A path written that way skips the length check and may run to about 32,767 units. The prefix also switches off the usual normalisation, so `/`, `.`, `..` and doubled separators are no longer cleaned up. `JoinPath` always adds a separator, even after a folder that already ends in one, so doubled separators are a normal input. I therefore have to resolve the path with `GetFullPathNameW` first and prefix the result.

I put this into one helper, `NativePath`, which takes the UTF-16 path and returns the text to pass to Windows. It measures the resolved form, because a short relative path can still resolve to a long one. If the resolved path is shorter than `MAX_PATH`, the helper returns its argument untouched, so short paths reach the W functions as the same text as today. If the path cannot be resolved, for instance because it is empty, `FullPathOf` returns an empty string and the argument is again passed on unchanged.

A long path comes in three shapes. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, because the plain prefix would name something else. A path that already starts with `\\?\` or `\\.\` is already in a form that must not be prefixed again, so it is returned as it came.

As an example, take an existing folder of 240 units on drive D and a song name of 30 units. With the separator the path has 271 units. At present `CreateFileW` refuses it, the folder check succeeds, and the caller gets a null pointer and `kBadName`. With `NativePath` the call receives `\\?\D:\...`, 275 units long, and the file is created. `PathExists` on the same path then answers true instead of false.

I considered opting in to long paths through the program's manifest. That also depends on a system-wide setting that is off by default, and on a recent version of Windows, so the result would vary from machine to machine. Changing `Wide` itself is no better: it is a general text conversion, and `FolderNames` uses it to compare a name with its round trip through GBK. A prefix does not belong in that comparison, so the path handling stays separate from the conversion.

`PathExists` needs some care because the prefix itself contains a question mark. The function looks for the first `*` or `?` and rejects the path if that character comes after the last separator. If the search ran on the prefixed text, it would always stop at the question mark in the prefix and miss a real wildcard in the name. So the wildcard test keeps working on the plain UTF-16 text, and `NativePath` is applied only in the call to `FindFirstFileW`.

In `FolderNames` the `\*` is appended before the conversion, since it counts towards the length: a folder of 258 units already makes a search pattern of 260. In `WriteFileAtomically` the target and the temporary path are each converted. A plain target of 250 units can thus have a prefixed temporary file, which `MoveFileExW` accepts. When the target is already prefixed, its temporary name inherits the prefix, and `NativePath` recognises it and leaves it alone.

The limit on a single name remains, because that one does belong to the file system: NTFS allows 255 units per component. A prefixed path with a longer component is normally refused with `ERROR_INVALID_NAME`, which should map to `kBadName`. I keep the folder check in `CreateNewFile` for systems that still answer path not found, and soften its comment accordingly. One visible consequence is that `WriteFileAtomically` probably reports an overlong name as `kBadName` where it gives `kNotFound` today.

The error handling should not be disturbed by the extra call. `GetFullPathNameW` runs before the file operation whose error is read, and the strings are destroyed only after `GetLastError` has been evaluated in `RemoveFile`. The resolution works on the text of the path, so its cost is small next to opening a file. The native path that `CreateNewFile` and `OpenPartFile` compute is probably also the one stored for deleting the file later, in which case that deletion works for long paths too.

A Windows test should build a folder deeper than 260 units, creating the directories with prefixed paths, and take one file through its whole life there: create, find, list, reopen, rename, read and remove. A second case should save atomically to a target just under the limit, so that only the temporary path crosses it. I would also pin down that a long path with `*` in its last name still makes `PathExists` return false, and that a forward slash or a doubled separator in a long path names the same file. The share form needs a reachable network path, so it probably has to be checked by hand.

@@ -162,6 +162,49 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// `path` as Windows resolves it: from its drive or network share on, every separator a single
+// backslash, "." and ".." worked out. Only the text is looked at, not the disk. Empty when it
+// cannot be resolved (an empty path, for one).
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // The length without the final zero when the buffer was large enough; else the size needed,
+    // the final zero included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// How a path begins that Windows takes as it stands, free of the limit of MAX_PATH; the same for
+// a path on a network share, in place of the share's own two backslashes; and how a path to a
+// device begins.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// `path` as the W functions are to get it. They refuse a path that reaches MAX_PATH units once
+// resolved (its final zero counts as one), whatever the disk could hold: such a path is given in
+// its extended form. That form is never resolved by Windows, so it is made from the full path.
+// Every shorter path stays as it is.
+//
+// The extended form holds a "?": look for wildcards before calling this.
+std::wstring NativePath(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < MAX_PATH) return path;
+  // Extended already, or a device: neither takes another prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    const std::size_t server = std::size(kSharePrefix) - 1;  // without the final zero
+    return kExtendedSharePrefix + full.substr(server);
+  }
+  return kExtendedPrefix + full;
+}
+
 // The folder part of a path, without the separator before the name; empty when it has none.
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
@@ -194,25 +237,26 @@
     return false;
   }
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(native.c_str(), &found);
+  const HANDLE search = FindFirstFileW(NativePath(native).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
 }
 
 bool IsFolder(const std::string& path) {
-  return IsFolderW(Wide(path));
+  return IsFolderW(NativePath(Wide(path)));
 }
 
 std::unique_ptr<NewFile> CreateNewFile(const std::string& path, FileError* why) {
-  std::wstring native = Wide(path);
+  std::wstring native = NativePath(Wide(path));
   UniqueHandle file = CreateExclusively(native);
   if (!file) {
     const DWORD error = GetLastError();
     FileError kind = FileErrorOf(error);
     // A folder of that name may be refused as access denied rather than as existing.
     if (error == ERROR_ACCESS_DENIED && IsFolder(path)) kind = FileError::kNameTaken;
-    // A name too long for the system is refused as a path not found: the folder tells them apart.
+    // A single name too long for the file system may be refused as a path not found rather than
+    // as a bad name: the folder tells them apart.
     if (kind == FileError::kNotFound && IsFolderW(FolderOf(native))) kind = FileError::kBadName;
     Tell(why, kind);
     return nullptr;
@@ -223,7 +267,7 @@
 
 std::unique_ptr<NewFile> OpenPartFile(const std::string& path, bool* busy) {
   if (busy != nullptr) *busy = false;
-  std::wstring native = Wide(path);
+  std::wstring native = NativePath(Wide(path));
   // Unshared, as a new file is: the open fails while another holds it.
   UniqueHandle file(CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -246,7 +290,8 @@
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((Wide(folder) + L"\\*").c_str(), &found);
+  // The "\*" counts towards the length of the path too.
+  const HANDLE search = FindFirstFileW(NativePath(Wide(folder) + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
@@ -261,7 +306,7 @@
 
 std::optional<std::chrono::system_clock::time_point> LastWriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(NativePath(Wide(path)).c_str(), GetFileExInfoStandard, &data)) {
     return std::nullopt;
   }
   // FILETIME counts 100 ns steps from 1601; the system clock counts from 1970.
@@ -276,17 +321,20 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  const std::wstring native = NativePath(Wide(path));
+  return DeleteFileW(native.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
+  const std::wstring source = NativePath(Wide(from));
+  const std::wstring target = NativePath(Wide(to));
   // Without MOVEFILE_REPLACE_EXISTING the move fails when anything is named `to`.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0) != 0;
+  return MoveFileExW(source.c_str(), target.c_str(), 0) != 0;
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path, FileError* why) {
   Tell(why, FileError::kNone);
-  const std::wstring native = Wide(path);
+  const std::wstring native = NativePath(Wide(path));
   // A folder, or a device name ("CON", "\\.\pipe\..."), is never opened to be read.
   if (IsFolderW(native)) {
     Tell(why, FileError::kNotAFile);
@@ -320,7 +368,7 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, FileError* why) {
   Tell(why, FileError::kNone);
-  const std::wstring target = Wide(path);
+  const std::wstring target = NativePath(Wide(path));
   // A read-only file is not replaced: the move below would do it all the same on some systems.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -330,7 +378,8 @@
   std::wstring temporary;
   UniqueHandle file;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && !file; ++attempt) {
-    temporary = TemporaryNameBeside(target);
+    // Longer than the target, it may reach the limit of MAX_PATH where the target does not.
+    temporary = NativePath(TemporaryNameBeside(target));
     file = CreateExclusively(temporary);
     if (!file && GetLastError() != ERROR_FILE_EXISTS) {
       Tell(why, FileErrorOf(GetLastError()));
